Some checks of the graph setup dialog pass even when the widget they exercise does nothing. A new dialog already has the result Rejected, so the Cancel check holds whether or not the button works. A user's choice is simulated only on the third plot's combo box, so a broken or crossed connection of the first two would go unnoticed there. Make the Cancel check depend on the click, cover a user's choice in every plot's combo box including its effect on the other plots, and check that Cancel still closes the dialog after OK is refused.

The weakest check is the one for Cancel. The test builds a dialog, clicks the button named Cancel and expects `QDialog::Rejected`. `QDialog` starts with a result of 0, and `Rejected` is 0, so the expected value is there before anything happens. If the connection from the button to its handler were lost, the test would still pass. The OK half does not have this problem, because `Accepted` is 1 and only a working click can produce it.

The test for a file without channels already handles the same trap. It sets the result to -1, which is neither Accepted nor Rejected, and expects to find -1 again after `DrawClick`. I want the same starting point in the OK and Cancel test, so I give the value a name in the fixture, `NoResult`, and put the explanation beside it. Two tests then share one reason, and no bare -1 has to be explained twice.

With the Cancel button disconnected, the present lines go from 0 to 0 and the comparison with `Rejected` succeeds. Under the new lines the dialog starts at -1, the click changes nothing, and -1 is compared with 0, so the test fails as it should. With the button working, the click moves the result from -1 to 0 and the test passes. I set the starting value on the OK dialog as well. It is not needed there, but it keeps the two halves alike.

The second gap is in the combo box test. It finds `GChan3`, sets index 1, emits `activated(1)` and checks that the third plot starts with `rpm` and that there are three plots. That proves the connection of one combo box out of three. The dialog has a separate handler for each plot, so each connection can be missing or can lead to the wrong handler independently of the others. Calling the handlers directly cannot reveal that, because such a call bypasses the signal.

I therefore add a test that goes through all the plots with a fresh dialog each time, starting from one plot. It chooses item 0, which is `boost`. No plot of the fixture starts with that channel, so every choice has to change something. The expected lists are a copy of the dialog's own lists taken before the choice, with only the first entry of the chosen plot replaced. Comparing the whole set also catches a choice that lands in another plot's list. For the second plot, for example, the new lines expect `boost` in the second list, the other two lists as they were, and a plot count of 2. If that combo box were connected to the third plot's handler, the third list would change and the count would be 3, so both checks would fail. The existing lines would not notice, since they only emit from `GChan3`.

The expected number of plots is `p + 1`, because choosing a channel for a plot beyond the current number raises the number to include that plot. For the first plot it stays at 1. A fresh dialog for each plot matters here: with a shared one, the count left by an earlier choice could hide a missing raise. `SCOPED_TRACE` names the plot index when a check fails.

Both combo box tests need the same two steps, setting the index and then emitting `activated`, because Qt does not send that signal for `setCurrentIndex`. I move the steps into a fixture helper, `Choose`, together with the comment that explains them. The `GChan3` test keeps its lookup by object name and all its checks, so the name of that widget stays covered.

Finally, in the test for a file without channels I click Cancel after the refused OK and expect `Rejected`. The result is still -1 at that moment, so the check can only pass if the click closes the dialog, which a user needs when OK is not available. The click comes before the assertion that exactly one message box was shown, so that assertion now also covers Cancel adding no box of its own. The dialog itself needs no change, since all of this is behaviour it should already have.

@@ -48,6 +48,18 @@
         return items;
     }
 
+    // Chooses an item as the user does. Qt sends activated only for a choice by the user, not for
+    // setCurrentIndex, so it has to be emitted here.
+    void Choose(QComboBox& combo, int index)
+    {
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
+
+    // Neither Accepted nor Rejected. A new dialog's result is already Rejected, so a test sets
+    // this one first to tell a dialog that closed from one that did nothing.
+    static constexpr int NoResult = -1;
+
     FakeDataFiles files;
     int32_t own = -1, throttle = -1, rpm = -1, boost = -1;
     PlotLists plots;
@@ -91,15 +103,26 @@
     EXPECT_EQ(setup.Plots()[2][0], (PlotEntry{own, throttle}));
 }
 
+TEST_F(TGraphSetupTest, EachComboChangesItsOwnPlotOnly)
+{
+    for (int p = 0; p < PlotCount; ++p) {
+        SCOPED_TRACE(p);
+        TGraphSetup setup(files, own, plots, 1);
+        // Item 0 is boost, which no plot starts with, so every choice has to change its plot.
+        PlotLists expected = setup.Plots();
+        expected[size_t(p)][0] = PlotEntry{own, boost};
+        Choose(*setup.Combo(p), 0);
+        EXPECT_EQ(setup.Plots(), expected);
+        EXPECT_EQ(setup.NumLines(), p + 1);
+    }
+}
+
 TEST_F(TGraphSetupTest, ComboChoiceByTheUserRunsItsHandler)
 {
     TGraphSetup setup(files, own, plots, 1);
     QComboBox* combo = setup.findChild<QComboBox*>("GChan3");
     ASSERT_TRUE(combo);
-    combo->setCurrentIndex(1);
-    // Qt sends activated only for a choice by the user, not for setCurrentIndex, so the test has
-    // to emit it.
-    emit combo->activated(1);
+    Choose(*combo, 1);
     EXPECT_EQ(setup.Plots()[2][0], (PlotEntry{own, rpm}));
     EXPECT_EQ(setup.NumLines(), 3);
 }
@@ -107,9 +130,11 @@
 TEST_F(TGraphSetupTest, OkAndCancelCloseWithTheirResults)
 {
     TGraphSetup ok(files, own, plots, 1);
+    ok.setResult(NoResult);
     ok.findChild<QPushButton*>("Draw")->click();
     EXPECT_EQ(ok.result(), QDialog::Accepted);
     TGraphSetup cancel(files, own, plots, 1);
+    cancel.setResult(NoResult);
     cancel.findChild<QPushButton*>("Cancel")->click();
     EXPECT_EQ(cancel.result(), QDialog::Rejected);
 }
@@ -121,11 +146,12 @@
     TGraphSetup setup(files, empty, {}, 1);
     for (int p = 0; p < PlotCount; ++p)
         EXPECT_EQ(setup.Combo(p)->count(), 0);
-    // -1 is neither Accepted nor Rejected, so finding it again proves that DrawClick set no
-    // result.
-    setup.setResult(-1);
+    setup.setResult(NoResult);
     setup.DrawClick();
-    EXPECT_EQ(setup.result(), -1); // not closed
+    EXPECT_EQ(setup.result(), NoResult); // not closed
+    // Cancel is the way out after the refusal, and shows no box of its own.
+    setup.findChild<QPushButton*>("Cancel")->click();
+    EXPECT_EQ(setup.result(), QDialog::Rejected);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "This data file has no channels to plot.");
     EXPECT_EQ(boxes.Boxes()[0].icon, os::MsgIcon::Error);
